An OnTimer callback cannot call ResetTime or GetRunTime on its own timer, because both lock a mutex that the timer thread already holds during the callback. A callback that wants to restart the time line at the end of a sweep therefore has to hand that over to another thread. Let OnTimer call both directly, with the next tick coming one full interval after such a reset.

OnTimer runs on the timer thread while TimeMutex is held, and both ResetTime and GetRunTime begin by locking TimeMutex. If the callback calls either of them, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually means the thread blocks forever. The comment above the call only warns against it. Yet restarting the run time from inside a tick is a natural thing to want, since the callback is the code that sees the run time pass a limit.

The obvious alternative is to release TimeMutex around the OnTimer call. I reject that because holding the lock is what makes a ResetTime from another thread wait for a tick in progress, and the class promises this to its users. A recursive mutex would also work, but TimeMutex is a std::mutex declared in the class, and changing its type is more than this needs. Instead, the two methods can check whether they run on the timer's own thread. If they do, the call comes from OnTimer and the lock is already held, so they can go ahead without locking. Any other thread locks exactly as before. Reading the id of Thread there should be safe, because the timer starts disabled and so OnTimer only runs after the constructor has finished.

The arithmetic already suits a reset in the middle of a tick, because StartTick is advanced before OnTimer is called and is not touched after it in that step. Take an interval of 50 with StartTick and TimeOffset both 1000, and a tick handled at 1057. StartTick becomes 1050 and OnTimer receives 57. If the callback calls ResetTime at 1057 today, the thread tries to lock the mutex it holds and the next tick probably never comes. With the thread check, ResetTime sets StartTick and TimeOffset to 1057, so the next tick is due at 1107 and reports 50 if it is handled on time. The value 1050 is simply overwritten, and any ticks a late thread still owed on the old time line are dropped, which is right for a fresh start.

GetRunTime keeps its meaning inside the callback: it returns the stored RunTime, which is the value from the last stop, or 0 after a reset. The current run time is the argument that OnTimer already receives. One restriction remains and belongs in the comment: OnTimer must not wait for another thread that calls either method, because that thread still has to wait for TimeMutex.

A test should install a controlled tick source and call ResetTime from OnTimer once. It should check that the timer keeps ticking, that the next call comes no sooner than one interval after the reset, and that its argument counts from the reset. A second case should call GetRunTime from OnTimer after a stop and a restart, and expect the run time saved at that stop.

@@ -52,17 +52,31 @@
     Wake.notify_all();
 }
 
+namespace {
+// Locks M for the caller, except on the thread Owner. That thread reaches the public methods only
+// from OnTimer, where it holds M already; locking it a second time would block forever. The lock
+// returned there owns nothing, so M stays locked until the OnTimer call is over.
+std::unique_lock<std::mutex> LockUnlessOn(const std::thread& Owner, std::mutex& M) {
+    if (std::this_thread::get_id() == Owner.get_id()) {
+        return std::unique_lock<std::mutex>(M, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(M);
+}
+} // namespace
+
 void TCompareTimer::ResetTime() {
-    std::lock_guard<std::mutex> g(TimeMutex);
+    const auto l = LockUnlessOn(Thread, TimeMutex);
     const std::int64_t now = MilliTick();
-    // TimeOffset becomes now, so the next tick reports time counted from this call.
+    // TimeOffset becomes now, so the next tick reports time counted from this call. StartTick
+    // becomes now as well, so that tick is due one full interval later, also when OnTimer itself
+    // resets; ticks that a late thread still owed are dropped.
     RunTime = 0;
     StartTick = now;
     TimeOffset = now;
 }
 
 std::int64_t TCompareTimer::GetRunTime() const {
-    std::lock_guard<std::mutex> g(TimeMutex);
+    const auto l = LockUnlessOn(Thread, TimeMutex);
     return RunTime;
 }
 
@@ -101,8 +115,10 @@
                     // StartTick moves on by one interval rather than to now, so a tick that is 7
                     // ms late for a 50 ms interval makes the next one due 43 ms later.
                     StartTick += interval;
-                    // OnTimer runs on the timer thread while TimeMutex is held, so it must not
-                    // call ResetTime or GetRunTime, which lock the same mutex.
+                    // OnTimer runs on the timer thread while TimeMutex is held. It may call
+                    // ResetTime and GetRunTime, which do not lock again on this thread, but it
+                    // must not wait for another thread that calls them. StartTick has moved on
+                    // before the call, so a reset made in OnTimer stays as it is.
                     if (OnTimer) OnTimer(now - TimeOffset);
                     TickCount.fetch_add(1, std::memory_order_acq_rel);
                     fired = true;
